The cache copy tests count groups and compare group names, but they barely look at what a copied group holds. Every stored escape-ratio set carries the same numbers, and so does every solid-angle grid, so a copy that mixed up or damaged the data could still pass. Make the stored sets distinguishable and check that copied groups match their source in full, that groups the target already held stay as they were, and that the target's lookup returns the right numbers for both kinds of cache. Also cover listed groups without force, and empty caches as source and as target.

The tests of qel_copy_between_hdf5_files rest mostly on its return value, on group names and on group counts. Those show that a group with the right name arrived in the target. They do not show that the group holds what the source group holds, and for a cache of computed tables the numbers are the whole point of the copy.

The fixtures make this worse. store_escape_ratios fills the fluorescence table with 0.01 and the Compton table with 0.02 for every input, and store_solid_angles fills every grid with 0.5. Sets for different crystals or detector areas therefore differ in their key text but not in their numbers. Even a test that reads a value back cannot tell which set that value came from.

The one lookup in the present escape-ratio test shows the gap. It searches the target for the 0.3 cm crystal and expects fluo_escape_ratios[0] to be 0.01. The 0.1 cm set in the source, the 0.2 cm set in the source and the target's own 0.2 cm set also hold 0.01 there. If the tables of two sets were swapped under intact key texts, the check would still pass.

So the first step is to let the caller choose the stored value. store_escape_ratios takes a ratio, writes it into the fluorescence table and writes twice the ratio into the Compton table, which keeps the present relation of 0.01 to 0.02. The source sets for 0.1, 0.2 and 0.3 cm get 0.01, 0.02 and 0.03. The target's own 0.2 cm set gets 0.05, so that leaving out the source's 0.2 cm set gives a different result from overwriting the target's set with it.

With these values the lookup becomes meaningful. After a copy without force, the target should return 0.01 for 0.1 cm, 0.05 for 0.2 cm and 0.03 for 0.3 cm, each with a first Compton value twice as large. If the copy wrongly replaced the target's own set, the 0.2 cm lookup would return 0.02 instead of 0.05 and the test would fail. Today both cases would give 0.01.

Lookups sample only single values, so I also want a comparison of whole groups. I read a cache into a map from group name to dataset name, and keep the extents and the raw bytes of each dataset. Extents matter because a 2 by 3 grid and a 3 by 2 grid can hold the same bytes. Reading each dataset in its own stored type avoids any conversion between the file and the comparison.

Comparing the two files byte for byte would be simpler, but it cannot work here. The target legitimately holds a group of its own, and two HDF5 files with the same groups need not have the same layout. Comparing by group and dataset name states the actual requirement. It also lets a failure name the group and dataset that differ, which is more useful than one large unequal map.

The reader needs the names of the links inside a group as well as below the file root. groups_of already walks a name index in increasing order, so I move that walk into a helper that takes any location and let groups_of open the file and call it. The order stays ascending by name, because tests use positions such as source[1]. A file that cannot be opened still gives an empty list from groups_of, while the contents reader reports the failed open itself.

The expected target is then easy to state: take its contents before the copy and add the source groups that should arrive. In the test without force these are source[0] and source[2], which makes three groups. This comparison covers the present check of the group count and the three names, and it also covers every dataset. I compare the source with its earlier contents too, because a copy should only read it, and I repeat the comparison of the target after the second run that copies nothing.

The forced test gets the same treatment at two points. After source[1] has been copied and the unknown name has been tried with and without force, the target should hold its old set plus source[1] and nothing else. After the clash it should additionally hold source[0], because groups copied before a failure stay. That shows that the failed run damages neither the group it clashed with nor the target's own set.

A list without force deserves its own case, because both rules then apply at once: the list chooses candidates and the match rule still leaves out what the target has. Listing source[2], an unknown name and source[1] should copy one group, since source[1] matches the target's 0.2 cm set. Listing source[0] and source[2] afterwards should again copy one, since source[2] is there by then. I do not test a name listed twice, because its result would have to be checked against the implementation first.

Empty caches are the two natural extremes. An empty source should give 0 and leave the target's contents alone, and an empty target should receive all three groups with contents equal to the source. Force should make no difference in either direction: there is nothing to clash with, and the three source sets differ in crystal thickness, so none of them matches another. Recreating the empty file for each value of force keeps the two rounds independent.

For solid angles I give the source grids for areas 0.3 and 0.5 the values 0.25 and 0.5, and the target's own 0.3 grid the value 0.75. I do not want to assume that group names follow the order of storing for this kind, so I note the name of the 0.3 group while it is the only one in the source. The expected target is the source without that group, merged with the target's previous contents. Looking up area 0.3 should then give 0.75 and area 0.5 should give 0.5, each on a 2 by 3 grid.

None of this should need a change in the library. The documented behaviour is that groups are copied, that matching ones are left out without force and that groups copied before a failure stay, and the new expectations follow from that. The comparison covers datasets only. Attributes on the groups are a separate question, and I do not claim anything about them here.

@@ -1,6 +1,6 @@
 // Copying the groups of one cache file into another of the same kind:
-// which groups are left out without force, what the checks of both files
-// refuse, and a cache copied into itself.
+// which groups are left out without force, what the copied groups hold,
+// what the checks of both files refuse, and a cache copied into itself.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,14 @@
 
 // Stores a minimal set: one element, 3 input energies and 3 output energies, so the Compton table
 // has 3 * 3 = 9 entries. The struct only borrows memory from the local vectors and the key string,
-// and must not be passed to qel_free_escape_ratios.
-void store_escape_ratios(const std::string &path, qel_input *input) {
+// and must not be passed to qel_free_escape_ratios. Every fluorescence entry is ratio and every
+// Compton entry twice that, so that sets stored with different ratios can be told apart.
+void store_escape_ratios(const std::string &path, qel_input *input, double ratio) {
   const int n_in = 3, n_out = 3;
   qel_escape_ratios r{};
   std::vector<int> Z{14};
-  std::vector<double> fluo(QEL_ESCAPE_RATIOS_N_LINES * n_in, 0.01), energies{1.0, 2.0, 3.0},
-      compton(n_in * n_out, 0.02), out_energies{0.1, 0.2, 0.3};
+  std::vector<double> fluo(QEL_ESCAPE_RATIOS_N_LINES * n_in, ratio), energies{1.0, 2.0, 3.0},
+      compton(n_in * n_out, 2 * ratio), out_energies{0.1, 0.2, 0.3};
   r.n_elements = 1;
   r.n_fluo_input_energies = r.n_compton_input_energies = n_in;
   r.n_compton_output_energies = n_out;
@@ -75,33 +77,108 @@
   ASSERT_EQ(qel_update_escape_ratios_hdf5_file(path.c_str(), &r), 1);
 }
 
-void store_solid_angles(const std::string &path, qel_input *input) {
+// Stores a small grid whose values are all angle, which tells one stored grid from another.
+void store_solid_angles(const std::string &path, qel_input *input, double angle) {
   // Two r values by three theta values give the 2 * 3 grid; the positional initialiser below
   // depends on the field order of qel_solid_angle.
-  std::vector<double> grid(2 * 3, 0.5), r_vals{0.0, 1.0}, theta_vals{0.0, 0.5, 1.0};
+  std::vector<double> grid(2 * 3, angle), r_vals{0.0, 1.0}, theta_vals{0.0, 0.5, 1.0};
   std::string key = key_of(input);
   qel_solid_angle s{grid.data(), 2, 3, r_vals.data(), theta_vals.data(), key.data()};
   ASSERT_EQ(qel_update_solid_angle_hdf5_file(path.c_str(), &s), 1);
 }
 
-// Group names of a cache in ascending order.
-std::vector<std::string> groups_of(const std::string &path) {
+// Names of the links directly below a file or a group, in ascending order.
+std::vector<std::string> link_names(hid_t location) {
   std::vector<std::string> names;
-  hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  // A file that cannot be opened gives an empty list, which the size checks of the tests then
-  // catch.
-  if (file < 0) return names;
   H5G_info_t info;
-  H5Gget_info(file, &info);
+  if (H5Gget_info(location, &info) < 0) return names;
   for (hsize_t i = 0; i < info.nlinks; ++i) {
     char name[512];
     // Walking the name index in increasing order is what lets tests use positions such as
     // source[1] for the second group by name.
-    H5Lget_name_by_idx(file, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name, H5P_DEFAULT);
+    H5Lget_name_by_idx(location, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name, H5P_DEFAULT);
     names.emplace_back(name);
   }
+  return names;
+}
+
+// Group names of a cache in ascending order.
+std::vector<std::string> groups_of(const std::string &path) {
+  hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  // A file that cannot be opened gives an empty list, which the size checks of the tests then
+  // catch.
+  if (file < 0) return {};
+  const std::vector<std::string> names = link_names(file);
   H5Fclose(file);
   return names;
+}
+
+// The extents of a dataset and its values, as the bytes of the type the file stores.
+struct StoredDataset {
+  std::vector<hsize_t> dims;
+  std::vector<char> bytes;
+};
+
+// The datasets of a cache by group name, then by dataset name.
+using CacheContents = std::map<std::string, std::map<std::string, StoredDataset>>;
+
+StoredDataset read_dataset(hid_t group, const std::string &name) {
+  StoredDataset stored;
+  hid_t d = H5Dopen2(group, name.c_str(), H5P_DEFAULT);
+  EXPECT_GE(d, 0) << name;
+  if (d < 0) return stored;
+  hid_t type = H5Dget_type(d), space = H5Dget_space(d);
+  stored.dims.resize(H5Sget_simple_extent_ndims(space));
+  H5Sget_simple_extent_dims(space, stored.dims.data(), nullptr);
+  stored.bytes.resize(H5Sget_simple_extent_npoints(space) * H5Tget_size(type));
+  // Reading in the dataset's own type leaves the bytes unconverted.
+  EXPECT_GE(H5Dread(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.bytes.data()), 0) << name;
+  H5Sclose(space);
+  H5Tclose(type);
+  H5Dclose(d);
+  return stored;
+}
+
+// Everything the groups of a cache hold, to compare caches before and after a copy.
+CacheContents contents_of(const std::string &path) {
+  CacheContents contents;
+  hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  EXPECT_GE(file, 0) << path;
+  if (file < 0) return contents;
+  for (const std::string &name : link_names(file)) {
+    hid_t group = H5Gopen2(file, name.c_str(), H5P_DEFAULT);
+    EXPECT_GE(group, 0) << name;
+    if (group < 0) continue;
+    // The entry is made first, so that a group without datasets counts as well.
+    auto &datasets = contents[name];
+    for (const std::string &dataset : link_names(group)) datasets[dataset] = read_dataset(group, dataset);
+    H5Gclose(group);
+  }
+  H5Fclose(file);
+  return contents;
+}
+
+// The same groups with the same datasets; a failure names the group and the dataset that differ.
+void expect_same_contents(const CacheContents &actual, const CacheContents &expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto &[group, datasets] : expected) {
+    const auto found = actual.find(group);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no group " << group;
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), datasets.size()) << group;
+    for (const auto &[name, stored] : datasets) {
+      const auto other = found->second.find(name);
+      if (other == found->second.end()) {
+        ADD_FAILURE() << "no dataset " << name << " in " << group;
+        continue;
+      }
+      EXPECT_EQ(other->second.dims, stored.dims) << group << "/" << name;
+      // Not EXPECT_EQ, which would print both tables byte by byte.
+      EXPECT_TRUE(other->second.bytes == stored.bytes) << group << "/" << name;
+    }
+  }
 }
 
 // A group whose key text is no input.
@@ -150,13 +227,15 @@
   }
 
   // Three sets in the source (crystals 0.1, 0.2, 0.3 cm), the one of
-  // 0.2 cm also in the target.
+  // 0.2 cm also in the target, there with ratios of its own.
   void fill_escape_caches() {
     ASSERT_EQ(qel_create_empty_escape_ratios_hdf5_file(from_.c_str()), 1);
     ASSERT_EQ(qel_create_empty_escape_ratios_hdf5_file(to_.c_str()), 1);
-    // The detector area stays at 0.3 throughout, so the sets differ by crystal thickness alone.
-    for (double thickness : {0.1, 0.2, 0.3}) store_escape_ratios(from_, input_with(thickness, 0.3).get());
-    store_escape_ratios(to_, input_with(0.2, 0.3).get());
+    // The detector area stays at 0.3 throughout, so the inputs differ by crystal thickness alone.
+    for (auto [thickness, ratio] : {std::pair{0.1, 0.01}, {0.2, 0.02}, {0.3, 0.03}})
+      store_escape_ratios(from_, input_with(thickness, 0.3).get(), ratio);
+    // 0.05 occurs nowhere in the source, so the target's set cannot be taken for a copy.
+    store_escape_ratios(to_, input_with(0.2, 0.3).get(), 0.05);
   }
 
   std::string dir_, from_, to_;
@@ -164,32 +243,41 @@
 
 TEST_F(CacheCopy, EscapeRatiosWithoutForceLeaveOutWhatTheTargetHolds) {
   fill_escape_caches();
-  const std::vector<std::string> source = groups_of(from_), before = groups_of(to_);
+  const std::vector<std::string> source = groups_of(from_);
+  const CacheContents stored = contents_of(from_);
+  CacheContents expected = contents_of(to_);
   ASSERT_EQ(source.size(), 3u);
   // Three sets in the source less the one matched in the target makes 2 copied, and 1 + 2 = 3
   // groups afterwards.
   EXPECT_EQ(copy(QEL_HDF5_ESCAPE_RATIOS, from_, to_), 2);
-  std::vector<std::string> after = groups_of(to_);
-  ASSERT_EQ(after.size(), 3u);
-  // The 0.2 cm set (the second in name order) was left out.
-  for (const std::string &name : {source[0], source[2], before[0]})
-    EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name;
-  // The target finds the copied sets.
-  qel_escape_ratios *found = nullptr;
+  // The 0.2 cm set (the second in name order) was left out, and the target's own set is as before.
+  for (const std::string &name : {source[0], source[2]}) expected[name] = stored.at(name);
+  ASSERT_EQ(expected.size(), 3u);
+  expect_same_contents(contents_of(to_), expected);
+  // The source is only read.
+  expect_same_contents(contents_of(from_), stored);
+  // The target finds the copied sets with their own ratios, and for 0.2 cm the set it held before.
   qel_main_options options{};
-  // On a match the finder hands over a set that the test must free.
-  ASSERT_EQ(qel_find_escape_ratios_match(to_.c_str(), input_with(0.3, 0.3).get(), &found, options), 1);
-  ASSERT_NE(found, nullptr);
-  // 0.01 is the value store_escape_ratios writes into every fluorescence entry.
-  EXPECT_DOUBLE_EQ(found->fluo_escape_ratios[0], 0.01);
-  qel_free_escape_ratios(found);
+  for (auto [thickness, ratio] : {std::pair{0.1, 0.01}, {0.2, 0.05}, {0.3, 0.03}}) {
+    qel_escape_ratios *found = nullptr;
+    // On a match the finder hands over a set that the test must free.
+    ASSERT_EQ(qel_find_escape_ratios_match(to_.c_str(), input_with(thickness, 0.3).get(), &found, options), 1);
+    ASSERT_NE(found, nullptr) << thickness;
+    EXPECT_DOUBLE_EQ(found->fluo_escape_ratios[0], ratio) << thickness;
+    EXPECT_DOUBLE_EQ(found->compton_escape_ratios[0], 2 * ratio) << thickness;
+    qel_free_escape_ratios(found);
+  }
   // Again: everything is there now.
   EXPECT_EQ(copy(QEL_HDF5_ESCAPE_RATIOS, from_, to_), 0);
+  expect_same_contents(contents_of(to_), expected);
 }
 
 TEST_F(CacheCopy, ForceCopiesEveryListedGroupOnceAndNamesAClash) {
   fill_escape_caches();
   const std::vector<std::string> source = groups_of(from_);
+  const CacheContents stored = contents_of(from_);
+  CacheContents expected = contents_of(to_);
+  ASSERT_EQ(source.size(), 3u);
   // source[1] is the 0.2 cm set, which the target already holds under another name. Force skips
   // the match, so it is copied all the same and the target grows from 1 to 2 groups.
   EXPECT_EQ(copy(QEL_HDF5_ESCAPE_RATIOS, from_, to_, {source[1]}, true, 1), 1);
@@ -198,6 +286,9 @@
   // without force.
   EXPECT_EQ(copy(QEL_HDF5_ESCAPE_RATIOS, from_, to_, {"no such group"}, true, 1), 0);
   EXPECT_EQ(copy(QEL_HDF5_ESCAPE_RATIOS, from_, to_, {"no such group"}, true, 0), 0);
+  // Both 0.2 cm sets are there now, each with its own ratios.
+  expected[source[1]] = stored.at(source[1]);
+  expect_same_contents(contents_of(to_), expected);
   // The listed group is already there under its name: the copy fails.
   testing::internal::CaptureStderr();
   // All groups are now copied in name order: source[0] goes in, source[1] meets the copy made
@@ -209,6 +300,43 @@
       << err;
   // The group before it in name order was copied and stays.
   EXPECT_EQ(groups_of(to_).size(), 3u);
+  // The clash spoils neither the group it met nor the target's own set.
+  expected[source[0]] = stored.at(source[0]);
+  expect_same_contents(contents_of(to_), expected);
+}
+
+TEST_F(CacheCopy, ListedGroupsAreStillMatchedWithoutForce) {
+  fill_escape_caches();
+  const std::vector<std::string> source = groups_of(from_);
+  const CacheContents stored = contents_of(from_);
+  CacheContents expected = contents_of(to_);
+  ASSERT_EQ(source.size(), 3u);
+  // Of the three names one is unknown and one is the 0.2 cm set that the target matches, which
+  // leaves source[2]. source[0] is not listed and stays behind.
+  EXPECT_EQ(copy(QEL_HDF5_ESCAPE_RATIOS, from_, to_, {source[2], "no such group", source[1]}, true), 1);
+  expected[source[2]] = stored.at(source[2]);
+  expect_same_contents(contents_of(to_), expected);
+  // source[2] is there by now and is left out rather than reported as a clash.
+  EXPECT_EQ(copy(QEL_HDF5_ESCAPE_RATIOS, from_, to_, {source[0], source[2]}, true), 1);
+  expected[source[0]] = stored.at(source[0]);
+  expect_same_contents(contents_of(to_), expected);
+}
+
+TEST_F(CacheCopy, EmptyCachesGiveNothingAndTakeEverything) {
+  fill_escape_caches();
+  const CacheContents stored = contents_of(from_), own = contents_of(to_);
+  ASSERT_EQ(stored.size(), 3u);
+  const std::string empty = dir_ + "/empty.h5";
+  for (int force : {0, 1}) {
+    SCOPED_TRACE(force);
+    // Made anew for each round, since the second copy fills it.
+    ASSERT_EQ(qel_create_empty_escape_ratios_hdf5_file(empty.c_str()), 1);
+    EXPECT_EQ(copy(QEL_HDF5_ESCAPE_RATIOS, empty, to_, {}, false, force), 0);
+    expect_same_contents(contents_of(to_), own);
+    // No two sets of the source match each other, so all three go in with or without force.
+    EXPECT_EQ(copy(QEL_HDF5_ESCAPE_RATIOS, from_, empty, {}, false, force), 3);
+    expect_same_contents(contents_of(empty), stored);
+  }
 }
 
 TEST_F(CacheCopy, SolidAnglesMatchByDetector) {
@@ -216,10 +344,30 @@
   ASSERT_EQ(qel_create_empty_solid_angle_hdf5_file(to_.c_str()), 1);
   // Both inputs share the crystal and differ in detector area. The target holds 0.3, so only the
   // 0.5 grid is copied below.
-  for (double area : {0.3, 0.5}) store_solid_angles(from_, input_with(0.1, area).get());
-  store_solid_angles(to_, input_with(0.1, 0.3).get());
+  store_solid_angles(from_, input_with(0.1, 0.3).get(), 0.25);
+  // Read while the 0.3 grid is alone in the source, so its name is known whatever the name order.
+  const std::vector<std::string> left_out = groups_of(from_);
+  ASSERT_EQ(left_out.size(), 1u);
+  store_solid_angles(from_, input_with(0.1, 0.5).get(), 0.5);
+  store_solid_angles(to_, input_with(0.1, 0.3).get(), 0.75);
+  // What the source holds besides the 0.3 grid, together with what the target has already.
+  CacheContents expected = contents_of(from_);
+  expected.erase(left_out[0]);
+  expected.merge(contents_of(to_));
   EXPECT_EQ(copy(QEL_HDF5_SOLID_ANGLES, from_, to_), 1);
   EXPECT_EQ(groups_of(to_).size(), 2u);
+  expect_same_contents(contents_of(to_), expected);
+  // The target finds its own grid for 0.3, not the 0.25 of the source, and the copied one for 0.5.
+  qel_main_options options{};
+  for (auto [area, angle] : {std::pair{0.3, 0.75}, {0.5, 0.5}}) {
+    qel_solid_angle *found = nullptr;
+    ASSERT_EQ(qel_find_solid_angle_match(to_.c_str(), input_with(0.1, area).get(), &found, options), 1);
+    ASSERT_NE(found, nullptr) << area;
+    EXPECT_EQ(found->grid_dims_r_n, 2) << area;
+    EXPECT_EQ(found->grid_dims_theta_n, 3) << area;
+    EXPECT_DOUBLE_EQ(found->solid_angles[0], angle) << area;
+    qel_free_solid_angle(found);
+  }
   // The 0.5 grid copied just before is there under its own name, so a forced copy of all groups
   // must clash.
   EXPECT_EQ(copy(QEL_HDF5_SOLID_ANGLES, from_, to_, {}, false, 1), -1);
